The tree view can build its items anew through buildAnewInPlace, and it promises that the user keeps their place: open items open again, the current item stays current or gives way to its nearest remaining parent, and the top of the view does not move. None of the tree view tests exercises this, so a regression would silently throw users back to a collapsed tree. Please cover it: kept state, silence when the current item survives, the fallback when it is gone, scroll position, and rebuilding after collapsing, deleting and listing.

The tests here already cover expanding, collapsing, sorting, deleting, dropping and listing, but each tree is filled once and then only changed in place. The tree also offers buildAnewInPlace, which clears the tree, runs a caller's function that adds the items again, and restores what the user had in front of them. No test calls it. That matters because a mistake in it does not crash: the tree simply comes back collapsed, or with another item current.

The contract is stated in the tree's header, and I take my expectations from there. Open items open again and each is handed to an optional callback. The item at the top of the view stays at its top. The current item is found again by its name. If it is gone, its nearest remaining parent takes its place, or the first item when no parent remains, and that change is signalled. Otherwise the tree signals nothing.

The first obstacle is fill. It always adds the same five items, A, A1, A1X, B and B1, so a second call can only reproduce the same tree. To check the fallback I need a second build in which part of the branch of A is missing. I therefore give fill an optional name, leftOut, and the named item is skipped together with everything below it. The default is an empty name, so existing calls still get all five items.

With values: fill(&tree) adds five items before and after the change. fill(&tree, "A1") adds A, B and B1, because A1X is created only inside the block that creates A1. fill(&tree, "A") adds just B and B1. The parameter covers the branch of A only, and its comment says so. That is the branch with three levels, and the fallback needs that depth.

A separate builder for each reduced tree would also work, but it would repeat the symbols and texts that fill already holds. Calling DELETEALLCHILDREN before the rebuild would not do either: that changes the old tree, while the point here is that the new items lack something the old ones had.

The main test opens A and A1, makes A1X current and builds the same five items again. It expects A and A1 to be open and B to be closed, so a rebuild that opens everything fails as well as one that opens nothing. Inside the build function it also checks that the tree has no top-level items, which pins down that the tree is cleared first. Without that clearing, the items would appear twice.

The names handed to the callback are sorted before they are compared with A and A1. The header says that each open item is handed over, but it does not promise an order, and a test should not invent one. For the same reason I do not check whether an item is already expanded at the moment the callback receives it.

Silence is checked by counting currentItemChanged. The connection is made after A1X becomes current, so the count starts at zero and must stay there. The counter is declared before the tree, so it outlives the tree and a late signal could not write to a dead variable. I also require the current item to be non-null before comparing it with item("A1X"), because two null pointers would compare equal.

The fallback test runs three cases from one starting point, a fully expanded tree with A1X current. With A1X left out, A1 must become current. With A1 left out, A must become current, although two levels have vanished. With A left out, no ancestor survives, so the first item, B, must become current. Together these separate a rule that climbs one level only from one that climbs as far as needed.

In those cases the signal has to arrive, since the window shows whatever the current item stands for. I check that something was signalled and that the last signalled name is the expected one, rather than demanding exactly one signal. The header promises the signal but gives no number. The slot also accepts a null current item, because Qt's signal can carry one. B must still be open in every case, which shows that losing the current item does not cost the rest of the state.

The scroll position needs a window that is really laid out, so that test shows an OwnerWindow and waits for exposure, as the drop test does. It starts with T10 to T99 and scrolls T40 to the top. The rebuild adds T0 to T9 above them. T40 moves from row 30 to row 40, so a tree that merely put back the old row offset would show T30 at the top. Rebuilding identical items would let that mistake pass. I compare the top of T40's rectangle with 0 both before and after.

Three existing tests can carry a rebuild at their end, where each has a state worth preserving. The collapse test finishes with A and A1 closed and B open, the opposite of the main test's pattern, and that must survive. The deletion test finishes without A1 and A1X, so building anew must make both findable by symbol again, with A1X carrying its value 42. Putting these steps last leaves the earlier checks under exactly the conditions they have today.

The listing test fills its tree with a loop written directly in the body. I turn that loop into a local function so the same fifty items can be built twice. The visible listing gives 11 lines while everything is collapsed: ten top items and the header. After T0 is opened and the tree rebuilt, its four children are visible too, so I expect 15 lines. A rebuild that lost the open state would give 11 again. The 51-line and pause checks come before this step and are unaffected.

The description at the top of the file should mention this part of the tree's behaviour too. I leave one thing untested: what happens to the scroll when the item at the top is itself gone. The header says the scroll then stays as it was, but the exact result probably depends on the scroll mode and on how many rows remain, so a precise expectation would be fragile. The tree's own code needs no change for any of this.

@@ -3,6 +3,8 @@
  * context menu from the keyboard, and walks its items to expand, collapse, sort, delete and list
  * them. The window takes part through an owner interface and records what it was told. Items are
  * found by their symbol, and the optional value of an item changes where collapsing starts.
+ * Building the items anew must keep the open items, the current item and the top of the view, as
+ * far as the new items still have them.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,17 @@
   bool handlesReturn_;
 };
 
-// Three levels: A > A1 > A1x (with a value), B > B1.
-void fill(TRVSTANDARD* tree) {
-  QTreeWidgetItem* a = tree->addItem(nullptr, "A", "Alfa");
-  QTreeWidgetItem* a1 = tree->addItem(a, "A1", "Alfa uno");
-  // The only item here with a value, which the collapse test relies on.
-  tree->addItem(a1, "A1X", "Documenti", 42);
+// Three levels: A > A1 > A1x (with a value), B > B1. An item of the branch of A named by leftOut
+// is not added, nor is anything below it, so that a tree can be built anew with that part gone.
+void fill(TRVSTANDARD* tree, const QString& leftOut = {}) {
+  if (leftOut != "A") {
+    QTreeWidgetItem* a = tree->addItem(nullptr, "A", "Alfa");
+    if (leftOut != "A1") {
+      QTreeWidgetItem* a1 = tree->addItem(a, "A1", "Alfa uno");
+      // The only item here with a value, which the collapse test relies on.
+      if (leftOut != "A1X") tree->addItem(a1, "A1X", "Documenti", 42);
+    }
+  }
   QTreeWidgetItem* b = tree->addItem(nullptr, "B", "Beta");
   tree->addItem(b, "B1", "Beta uno");
 }
@@ -121,6 +128,12 @@
   // branch of B is left alone.
   tree.setCurrentItem(nullptr);
   tree.EXPANDCOLLAPSEALL(false);
+  EXPECT_FALSE(tree.item("A")->isExpanded());
+  EXPECT_FALSE(tree.item("A1")->isExpanded());
+  EXPECT_TRUE(tree.item("B")->isExpanded());
+
+  // The same items built anew come up as they were left.
+  tree.buildAnewInPlace([&] { fill(&tree); });
   EXPECT_FALSE(tree.item("A")->isExpanded());
   EXPECT_FALSE(tree.item("A1")->isExpanded());
   EXPECT_TRUE(tree.item("B")->isExpanded());
@@ -160,14 +173,24 @@
   EXPECT_EQ(window.droppedOn, tree->item("B"));
   const QList<std::uint32_t> expected{7, 9};
   EXPECT_EQ(window.dropped, expected);
+
+  // Building anew brings the deleted items back under their symbols, A1X with its value.
+  tree->buildAnewInPlace([&] { fill(tree); });
+  EXPECT_NE(tree->item("A1"), nullptr);
+  ASSERT_NE(tree->item("A1X"), nullptr);
+  EXPECT_EQ(TRVSTANDARD::VALUE(tree->item("A1X")).toInt(), 42);
 }
 
 TEST(TreeView, ListingsWriteAHeaderAndPauseAfterEvery21Lines) {
   TRVSTANDARD tree;
-  for (int i = 0; i < 10; ++i) {
-    QTreeWidgetItem* top = tree.addItem(nullptr, QString("T%1").arg(i), "top", i);
-    for (int j = 0; j < 4; ++j) tree.addItem(top, QString("T%1_%2").arg(i).arg(j), "child");
-  }
+  // A function, so that the same items can be built a second time below.
+  const auto build = [&tree] {
+    for (int i = 0; i < 10; ++i) {
+      QTreeWidgetItem* top = tree.addItem(nullptr, QString("T%1").arg(i), "top", i);
+      for (int j = 0; j < 4; ++j) tree.addItem(top, QString("T%1_%2").arg(i).arg(j), "child");
+    }
+  };
+  build();
   QStringList lines;
   QList<int> pausesAfter;
   tree.setListingSink([&](const QString& line) { lines.append(line); },
@@ -184,6 +207,82 @@
   lines.clear();
   tree.__OUTPUTTREEVIEWVISIBLE();  // all collapsed: the ten top-level items
   EXPECT_EQ(lines.size(), 11);
+
+  // T0 stays open when the items are built anew, so its four children are visible as well.
+  tree.item("T0")->setExpanded(true);
+  tree.buildAnewInPlace(build);
+  lines.clear();
+  tree.__OUTPUTTREEVIEWVISIBLE();
+  EXPECT_EQ(lines.size(), 15);
+}
+
+TEST(TreeView, BuildingAnewKeepsOpenAndCurrentItemsWithoutASignal) {
+  int changes = 0;  // declared before the tree whose signal counts it up
+  QStringList opened;
+  TRVSTANDARD tree;
+  fill(&tree);
+  tree.item("A")->setExpanded(true);
+  tree.item("A1")->setExpanded(true);
+  tree.setCurrentItem(tree.item("A1X"));
+  QObject::connect(&tree, &QTreeWidget::currentItemChanged,
+                   [&](QTreeWidgetItem*, QTreeWidgetItem*) { ++changes; });
+  tree.buildAnewInPlace(
+      [&] {
+        EXPECT_EQ(tree.topLevelItemCount(), 0);
+        fill(&tree);
+      },
+      [&](QTreeWidgetItem* item) { opened.append(TRVSTANDARD::NAMESYM(item)); });
+  EXPECT_TRUE(tree.item("A")->isExpanded());
+  EXPECT_TRUE(tree.item("A1")->isExpanded());
+  EXPECT_FALSE(tree.item("B")->isExpanded());
+  opened.sort();  // the order in which they are handed over is not promised
+  EXPECT_EQ(opened, (QStringList{"A", "A1"}));
+  ASSERT_NE(tree.currentItem(), nullptr);
+  EXPECT_EQ(tree.currentItem(), tree.item("A1X"));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(TreeView, BuildingAnewWithoutTheCurrentItemTurnsToItsNearestParentOrTheFirstItem) {
+  struct Gone {
+    QString leftOut;
+    QString current;  // the item that must be current afterwards
+  };
+  const QList<Gone> cases{{"A1X", "A1"}, {"A1", "A"}, {"A", "B"}};
+  for (const Gone& gone : cases) {
+    SCOPED_TRACE(gone.leftOut.toStdString());
+    QStringList signalled;
+    TRVSTANDARD tree;
+    fill(&tree);
+    tree.EXPANDALL();
+    tree.setCurrentItem(tree.item("A1X"));
+    QObject::connect(&tree, &QTreeWidget::currentItemChanged, [&](QTreeWidgetItem* current, QTreeWidgetItem*) {
+      signalled.append(current ? TRVSTANDARD::NAMESYM(current) : QString());
+    });
+    tree.buildAnewInPlace([&] { fill(&tree, gone.leftOut); });
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem(), tree.item(gone.current));
+    // The window shows what the current item stands for, so it has to hear of the new one.
+    ASSERT_FALSE(signalled.isEmpty());
+    EXPECT_EQ(signalled.last(), gone.current);
+    EXPECT_TRUE(tree.item("B")->isExpanded());
+  }
+}
+
+TEST(TreeView, BuildingAnewKeepsTheItemAtTheTopOfTheView) {
+  OwnerWindow window(false);
+  TRVSTANDARD* tree = window.tree;
+  const auto build = [&](int first) {
+    for (int i = first; i < 100; ++i) tree->addItem(nullptr, QString("T%1").arg(i), "top");
+  };
+  build(10);
+  window.resize(300, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  tree->scrollToItem(tree->item("T40"), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(tree->visualItemRect(tree->item("T40")).top(), 0);
+  // Ten new items above it: keeping the old scroll offset would bring T30 to the top instead.
+  tree->buildAnewInPlace([&] { build(0); });
+  EXPECT_EQ(tree->visualItemRect(tree->item("T40")).top(), 0);
 }
 
 }  // namespace
